The CSV export offers two choices of columns: name every field you want, or give no field list and get every field that the items have. Dropping one or two unwanted columns from the full table therefore means typing out all the others, and that list is wrong again as soon as items of another kind are exported. Let the field list start with `not:`, as in `not:name,description`, to get the full table without the fields that follow. A wrong field name there should be a usage error as it is today, and existing field lists must behave as before.

The column loop in `exportCommand` has two modes, and `fieldNames` alone decides between them. When it is set, a field is wanted only if it is in `asked`. When it is not set, a field is wanted if `itemHasField` is true for at least one item read. The second mode is convenient because the columns follow the items, but it cannot be adjusted. Someone who wants that table minus one column has to switch to the first mode and spell out everything else, and such a list no longer follows the items.

The missing piece is a third reading of the same argument: choose columns by what the items have, then take the listed fields away. I put this into the field list text because `exportCommand` already receives that text as an optional string. A separate parameter would change the signature that the command line code calls, which is more than this need justifies. A marker at the very front applies to the whole list, so a list either names what to take or names what to drop, and I do not have to define what a mixture means.

For the marker I choose the word prefix `not:`. A leading minus sign would be shorter, but an argument parser may take it for another option, and `!` and `^` have meanings of their own in common shells. No stable field name should begin with `not:`, so today such a text is probably rejected by `fieldList` as an unknown name. I therefore expect no working list to change its meaning.

The current pair of `fieldNames` and `asked` no longer describes the choice, because a list can now be present while the columns still depend on the items. A small `ColumnChoice` struct holds the listed fields and a flag, `everyPresent`, that says whether the items decide. The function `columnChoice` fills it. It cuts off the prefix when there is one and passes the rest to `fieldList`, so names are resolved by the same function in both forms. The call stays inside the existing `try`, so an `Error` for a bad name after the prefix still prints its message and returns `kUsageError`.

Take the text `not:textId` with one readable item, and assume `textId` is the stable name of the common text ID field. Under the present lines the whole text goes to `fieldList`, which probably throws, and the run ends with `kUsageError` and no table. Under the new lines `fieldList` receives `textId`, `listed` holds that one field and `everyPresent` stays true. The loop finds `textId` listed and skips it, while any other field the item has becomes a column, except `Kind`, which has its fixed column already, and the text fields when `context.names` is not set. With plain `textId`, `everyPresent` is false and only the listed field is wanted, exactly as now.

Some edge cases follow from the loop. The `Kind` field is skipped before the choice is consulted, so `not:kind` does not remove the kind column, which is always the second one. Text fields are still dropped when `context.names` is not set, so listing them after `not:` makes no difference then. If the list covers everything the items have, `columns` is empty and the table keeps just its fixed columns. A bare `not:` hands an empty text to `fieldList`; whether that is an error or an empty list still has to be checked, but an empty list would simply leave nothing out.

Because header and rows are built from the same column list, removing a field in the loop is enough to keep the cells under their headings. The comment at the top of the file says that the columns depend on the items only without a field list. That stops being the full truth, so it has to mention the new form, and so does the comment above the loop. The command's help text probably describes the field list as well and should be looked at separately.

A test should export items of two different kinds once without a list and once with `not:` and a field they have, and expect the second header to equal the first without that field. It should also pin that an unknown name after `not:` gives `kUsageError`, that `not:kind` leaves the kind column in place, and that a plain list still gives the same columns as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers items from the files and folders named and writes them as one CSV table, a row per item.
- * All items are read into memory first, since without a field list the columns depend on which
- * fields the items have. Header and rows are then built from the same column list. An item or
- * folder that cannot be read is reported and left out, and the exit code tells of it.
+ * All items are read into memory first, since without a field list, or with one of fields to leave
+ * out, the columns depend on which fields the items have. Header and rows are then built from the
+ * same column list. An item or folder that cannot be read is reported and left out, and the exit
+ * code tells of it.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Csv.h"
@@ -14,6 +15,7 @@
 #include "item/ItemBytes.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -24,6 +26,33 @@
     std::string file;
     std::string bytes;
 };
+
+// In front of a field list: the fields it names are left out, not asked for
+// ("not:name,description").
+constexpr std::string_view kLeaveOutPrefix = "not:";
+
+// What the field list says about the columns.
+struct ColumnChoice {
+    // Whether the fields the items have give the columns, less the listed
+    // ones; otherwise the listed ones are the columns.
+    bool everyPresent = true;
+    std::vector<const FieldSpec*> listed;
+
+    bool lists(const FieldSpec& field) const {
+        return std::find(listed.begin(), listed.end(), &field) != listed.end();
+    }
+};
+
+// Reads the field list, if there is one; throws what fieldList throws.
+ColumnChoice columnChoice(const std::optional<std::string>& fieldNames) {
+    ColumnChoice choice;
+    if (!fieldNames)
+        return choice;
+    choice.everyPresent = fieldNames->starts_with(kLeaveOutPrefix);
+    choice.listed = fieldList(choice.everyPresent ? fieldNames->substr(kLeaveOutPrefix.size())
+                                                  : *fieldNames);
+    return choice;
+}
 
 // The item files an input names: itself, or the items of a folder in the open
 // window's order.
@@ -55,10 +84,9 @@
 
 int exportCommand(Context& context, const std::vector<std::string>& inputs,
                   const std::optional<std::string>& fieldNames) {
-    std::vector<const FieldSpec*> asked;
+    ColumnChoice choice;
     try {
-        if (fieldNames)
-            asked = fieldList(*fieldNames);
+        choice = columnChoice(fieldNames);
     } catch (const Error& e) {
         *context.err << e.what() << "\n";
         return kUsageError;
@@ -90,8 +118,8 @@
         }
     }
 
-    // The columns: the fields asked for, or every field of the kinds present;
-    // the kind is the second column already.
+    // The columns: the fields asked for, or every field of the kinds present
+    // less those to leave out; the kind is the second column already, and stays.
     std::vector<const FieldSpec*> columns;
     // The loop runs over the table and not over the list asked for, so columns stand in table
     // order and a field asked for twice gives one column. Text fields drop out without names, even
@@ -99,13 +127,11 @@
     for (const auto& field : kItemFields) {
         if (field.id == FieldId::Kind || (field.isText() && !context.names))
             continue;
-        bool wanted = false;
-        if (fieldNames) {
-            for (const auto* f : asked)
-                wanted = wanted || f == &field;
-        } else {
-            for (const auto& item : items)
-                wanted = wanted || itemHasField(item.bytes, field);
+        bool wanted = choice.lists(field);
+        if (choice.everyPresent) {
+            wanted = !wanted && std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                return itemHasField(item.bytes, field);
+            });
         }
         if (wanted)
             columns.push_back(&field);
